The bookkeeping of the listener list in EventDispatcher repeats itself. The destructor has its own copy of the loop that detaches records, and the run order is written inline in addEventListener, where removal cannot reuse it and searches by pointer instead. State the detaching loop and the run order once each, so that later changes cannot make them disagree. Callers should notice no difference.

Two rules govern the listener list, and neither has a single home. The first is that a record leaving the list gets its owner set to nullptr, so that handles to it turn inert. The loop that does this for the whole list stands in the destructor and again in removeAllListeners. The second is the run order, higher priority first and then registration order. It exists only as a lambda inside addEventListener, so erase ignores the sorting and looks for the record with a pointer comparison over the list.

For the first rule, the destructor can simply call removeAllListeners. That function is not virtual, so calling it during destruction is safe. The one addition is that the list is cleared in the destructor body, whereas today the vector member frees its records just afterwards. In both cases every owner is already nullptr before the first handler is destroyed, so a captured object that calls remove on another handle of this dispatcher finds nothing to do.

For the second rule, I move the comparison to a file-local runsBefore and use it for both insertion and removal. It has to be a generic lambda, because Record is a private type of ListenerHandle and a plain function at namespace scope could not name it. The generic parameters also let erase pass its raw Record pointer against the shared pointers in the list. I considered dropping the tie-break, since upper_bound already places a new record after its equals. However, the order value would then have no reader here, and removal needs it to tell records of equal priority apart.

Take listeners added with priorities 0, 5, 0, which receive orders 0, 1, 2. Under both the present and the new lines, the list holds orders 1, 0, 2. To remove the third listener, the present find_if compares pointers at all three positions. The new lower_bound looks first at the middle record, order 0, which runs before order 2. It then looks at the last record and stops there. Removing the listener with priority 5 gives the first position either way.

The search in erase is only correct while the list stays sorted and a record's priority and order do not change after insertion. Insertion through the same runsBefore takes care of the sorting, and nextOrder_ gives each record of a dispatcher a distinct order. I still keep a check that the position found holds exactly r, so a record that is not in the list leaves the list untouched, as it does today. A test should add several listeners with equal and mixed priorities, remove one from the middle through its handle, and check which handlers run and in what order. A second test should destroy a dispatcher while a handle is still held, then check that active returns false and that remove is harmless.

@@ -25,8 +25,16 @@
     return r && r->owner;
 }
 
+// The order listeners run in, and the order each dispatcher's list is sorted by: higher priority
+// first, then registration order. Listeners added with priorities 0, 5, 0 run second, first, third.
+// Takes raw and shared record pointers alike.
+const auto runsBefore = [](const auto& a, const auto& b) {
+    if (a->priority != b->priority) return a->priority > b->priority;
+    return a->order < b->order;
+};
+
 EventDispatcher::~EventDispatcher() {
-    for (auto& r : listeners_) r->owner = nullptr;
+    removeAllListeners();
 }
 
 ListenerHandle EventDispatcher::addEventListener(const std::string& type, EventHandler handler, bool useCapture,
@@ -37,15 +45,8 @@
     rec->handler = std::move(handler);
     rec->capture = useCapture;
     rec->priority = priority;
-    // Breaks ties between equal priorities: listeners added with priorities 0, 5, 0 run second,
-    // first, third.
     rec->order = nextOrder_++;
-    // Keep the list sorted: higher priority first, then registration order.
-    auto pos = std::upper_bound(listeners_.begin(), listeners_.end(), rec, [](const auto& a, const auto& b) {
-        if (a->priority != b->priority) return a->priority > b->priority;
-        return a->order < b->order;
-    });
-    listeners_.insert(pos, rec);
+    listeners_.insert(std::upper_bound(listeners_.begin(), listeners_.end(), rec, runsBefore), rec);
     return ListenerHandle(rec);
 }
 
@@ -54,6 +55,8 @@
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const auto& r) { return r->type == type; });
 }
 
+// Also run by the destructor. Every owner is reset before the first handler is destroyed, so a
+// handler's captures may safely call remove() on other handles.
 void EventDispatcher::removeAllListeners() {
     for (auto& r : listeners_) r->owner = nullptr;
     listeners_.clear();
@@ -61,8 +64,9 @@
 
 void EventDispatcher::erase(ListenerHandle::Record* r) {
     r->owner = nullptr;
-    auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& p) { return p.get() == r; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    // No two records of a dispatcher share an order, so the search lands on r itself.
+    auto it = std::lower_bound(listeners_.begin(), listeners_.end(), r, runsBefore);
+    if (it != listeners_.end() && it->get() == r) listeners_.erase(it);
 }
 
 void EventDispatcher::invokeListeners(Event& e, bool capturePhase) {
